`serialize_batch` documents its `instances` argument as "A list/queryset", and `serialize_values_list` says it accepts the output of `qs.values_list(...)`. Yet both refuse a Django `QuerySet` with a TypeError, so callers must wrap it in `list()` themselves.

Both functions should accept a `QuerySet` directly and return what they return for `list(queryset)`. The call evaluates the queryset, which keeps its results as it does after ordinary iteration. A wrong `schema` should be refused before any query runs. Lists behave as they do today, and other arguments keep the current TypeError. The two docstrings should describe this.

The mismatch is between the documentation and the first line of each function. `serialize_batch` converts `instances` with `frame::as_list`, and `serialize_values_list` does the same with `rows`. That conversion accepts only a list or a list subclass. A `QuerySet` is neither, although one docstring says "A list/queryset" and the other says "Accepts the output of `qs.values_list(*fields, named=True)`". That output is a queryset, not a list.

For a concrete case, take `serialize_batch(Book.objects.all(), schema)` with two books in the table. Today `frame::as_list` throws a TypeError saying that the 'QuerySet' object is not an instance of 'list', with the note "while processing 'instances'". No query runs. With the new code the argument is recognised, the schema is checked, the queryset is evaluated, and the result is a list of two dicts, the same as for `serialize_batch(list(Book.objects.all()), schema)`.

The first decision is how wide to open the door. Accepting any iterable would be shorter to write, but it would also let through strings, dicts and one-shot generators, and it would turn today's TypeError for a tuple into a success. The docstrings promise only lists and querysets, so I accept exactly those two. Everything else still goes to `frame::as_list`, which keeps its error and its note.

The second decision is how to recognise a queryset. Looking for attributes such as `model` or `query` would be a guess about unrelated objects, so I test against the real class with `PyObject_IsInstance`, which also covers custom queryset subclasses. I do not want the extension to import Django for this test. A queryset can exist only after `django.db.models.query` has been loaded, so `PyImport_GetModule` is enough. If the module is not loaded, the answer is simply no.

That lookup has failure paths that need care. `PyImport_GetModule` returns null both when the module is absent and when the lookup itself fails, so I check `PyErr_Occurred` before answering false. `PyObject_GetOptionalAttrString` separates a missing `QuerySet` attribute from a real error, which matters for a module that is only partly initialised. It belongs to the same CPython 3.13 API generation as `PyDict_GetItemRef`, which the program already uses, so it asks for no newer interpreter.

Lists must not pay for any of this. `as_records` tests `PyList_Check` first, so a list never reaches the module lookup. This also settles the odd case of a class that derives from list: it is still walked as a list, as it is today.

Timing matters too. Evaluating the queryset while converting the first argument would send a query to the database even when `schema` turns out to be the wrong type. I therefore split the work: `as_records` only decides that the argument is acceptable, and evaluation happens in the shared walk, after `as_model_schema` has accepted the schema. The order of argument errors stays the same, since `instances` or `rows` is still converted before `schema`.

For the evaluation itself I use `PySequence_List`, which does what `list(queryset)` does in Python. It goes through the queryset's own iteration, so results that were already fetched are reused and a fresh queryset keeps what it fetches. The alternative is the queryset's `iterator()` method, which would hold fewer rows at once. However, it bypasses the result cache and queries again for an evaluated queryset, so a view that serializes a queryset and then loops over it would pay twice. Following ordinary iteration is the less surprising choice.

Having a real list also keeps the prefetching intact. `walk_list_ahead` shows the item two places ahead to `prefetch_object` and the next item to the second callback, and it can do this only by indexing a list. Pulling records from an iterator would need a separate look-ahead buffer to get the same effect. The extra cost of the list is one pointer per record beside the queryset's own cache.

A database error raised during evaluation leaves through `frame::checked` as the pending Python exception. It does not get the "while processing" note, and I think that is right, because the argument was acceptable and it was the query that failed.

Both functions need the same sequence: obtain the list, create the result, walk, and append. Today each one writes out the last three of those steps. Adding the evaluation step to two copies would invite them to drift apart, so I put the sequence in one template, `serialize_records`, which takes a callback that serializes one record and a callback that prefetches one. It holds its own reference to the list, so the temporary list made from a queryset lives until the walk is over.

This shape asks for a function per record. `serialize_one_instance` already plays that role for instances, but the code for one row sits inside a long lambda in `serialize_values_list`. I move it into `serialize_one_row` with the same logic, so the tuple check, the borrowed reads, the fallback through `PyObject_GetItem` and the treatment of None all stay as they are. For a schema of three fields and the row `(7, "Dune")`, cells 0 and 1 are present. At index 2 the comparison `2 < 2` is false, so the cell is missing and `put_missing` decides between null and the error, both before and after the move.

An empty queryset needs no special branch, because it evaluates to an empty list and the walk makes no visits, so the result is an empty list. A row from a queryset is also treated exactly like the same row from a list. Cell i is still field i, so the caller still has to select the schema's fields in declaration order.

Tests should compare each function on a queryset with the same function on `list(queryset)`, for plain and named `values_list` rows as well as for instances. They should also check that a fresh queryset causes one query, that serializing the same queryset again causes none, and that a wrong `schema` with a fresh queryset raises TypeError with zero queries. Finally, a tuple and a str should still raise today's TypeError, including the note that names the argument.

@@ -1,5 +1,6 @@
 // serialize_instance, serialize_batch, serialize_values_list and serialize_fields: Django data
-// to JSON-compatible dicts.
+// to JSON-compatible dicts. The two batch functions take their records as a list or as a Django
+// queryset, which the call evaluates.
 #include "django/django_error.hpp"
 #include "django/functions.hpp"
 #include "django/model_fields.hpp"
@@ -13,6 +14,31 @@
 namespace {
 
 using frame::Ref;
+
+// Whether `object` is a Django QuerySet. One can exist only once the module that defines the
+// class is loaded, so that module is looked up among the loaded ones and never imported here.
+bool is_queryset(PyObject* object) {
+    const Ref name = frame::new_str("django.db.models.query");
+    const Ref loaded = Ref::steal(PyImport_GetModule(name.get()));
+    if (!loaded) {
+        if (PyErr_Occurred() != nullptr) frame::throw_fetched();
+        return false;
+    }
+    PyObject* found = nullptr;
+    if (PyObject_GetOptionalAttrString(loaded.get(), "QuerySet", &found) < 0)
+        frame::throw_fetched();
+    const Ref type = Ref::steal(found);
+    const int answer = type ? PyObject_IsInstance(object, type.get()) : 0;
+    if (answer < 0) frame::throw_fetched();
+    return answer != 0;
+}
+
+// A batch argument: a list or a queryset, else the list conversion's error. A queryset is not
+// evaluated yet, so that a wrong `schema` is refused before any query runs.
+PyObject* as_records(PyObject* object) {
+    if (!PyList_Check(object) && is_queryset(object)) return object;
+    return frame::as_list(object);
+}
 
 // descriptors and writer must come from the same schema, since index i names the same field in
 // both. The writer may be reused across records, and each record is begun and finished here.
@@ -44,6 +70,56 @@
     return writer.finish();
 }
 
+// Cell i of the row is field i of descriptors; indices[i] is the int object i.
+Ref serialize_one_row(PyObject* row, std::span<const DjangoFieldDescriptor> descriptors,
+                      const std::vector<Ref>& indices, RecordWriter& writer) {
+    // Rows of values_list() are tuples (named rows are tuple subclasses); while indexing is the
+    // tuple's own, a cell is read without an index object, and borrowed: the row holds it
+    // whatever Python code runs.
+    const bool tuple_indexing =
+        PyTuple_Check(row) && Py_TYPE(row)->tp_as_mapping != nullptr &&
+        Py_TYPE(row)->tp_as_mapping->mp_subscript == PyTuple_Type.tp_as_mapping->mp_subscript;
+    writer.begin();
+    for (size_t i = 0; i < descriptors.size(); ++i) {
+        Ref held;
+        PyObject* cell = nullptr;
+        if (tuple_indexing) {
+            // Past a short row's end the cell is missing, as row[i] failing makes it.
+            if (Py_ssize_t(i) < PyTuple_GET_SIZE(row)) cell = PyTuple_GET_ITEM(row, i);
+        } else {
+            // PyObject_GetItem uses the row type's own subscript, which may run Python code; the
+            // cell is therefore held by a new reference.
+            held = Ref::steal(PyObject_GetItem(row, indices[i].get()));
+            if (!held) frame::discard_error();  // a short row: the cell is missing
+            cell = held.get();
+        }
+        // A None cell is treated like a missing one, so a required field whose cell is None
+        // raises the null-not-allowed error. In serialize_one_instance, by contrast, None goes
+        // to put and is stored without that check.
+        if (cell == nullptr || cell == Py_None) {
+            writer.put_missing(i, descriptors[i]);
+        } else {
+            writer.put(i, cell, descriptors[i]);
+        }
+    }
+    return writer.finish();
+}
+
+// The list of what `serialize` makes of each record of a batch argument (as_records); `prefetch`
+// is shown the next record. A queryset is evaluated as list(queryset) does it, so it keeps its
+// results, and the walk goes over the list made from it.
+template <class Serialize, class Prefetch>
+Ref serialize_records(PyObject* records, Serialize&& serialize, Prefetch&& prefetch) {
+    const Ref list = PyList_Check(records) ? Ref::borrow(records)
+                                           : frame::checked(PySequence_List(records));
+    Ref result = frame::new_list();
+    frame::walk_list_ahead(
+        list.get(),
+        [&](PyObject* record) { frame::list_append(result.get(), serialize(record).get()); },
+        prefetch, frame::prefetch_object);
+    return result;
+}
+
 Ref serialize_instance(PyObject*, PyObject* const* slots) {
     const auto& schema = *frame::parameter("schema", [&] { return &as_model_schema(slots[1]); });
     RecordWriter writer(schema.core);
@@ -54,28 +130,25 @@
 }
 
 Ref serialize_batch(PyObject*, PyObject* const* slots) {
-    PyObject* instances = frame::parameter("instances", [&] { return frame::as_list(slots[0]); });
+    PyObject* instances = frame::parameter("instances", [&] { return as_records(slots[0]); });
     const auto& schema = *frame::parameter("schema", [&] { return &as_model_schema(slots[1]); });
     // One writer serves the whole batch, so the record shape and key objects are built once rather
     // than once per instance.
     RecordWriter writer(schema.core);
-    Ref result = frame::new_list();
-    // Besides visiting each instance, the walk hands a later instance to the second callback, so
-    // that instance's attribute reads are prefetched before they run.
-    frame::walk_list_ahead(
+    // Besides serializing each instance, the walk hands a later instance to the second callback,
+    // so that instance's attribute reads are prefetched before they run.
+    return serialize_records(
         instances,
         [&](PyObject* instance) {
-            frame::list_append(result.get(),
-                               serialize_one_instance(instance, schema.descriptors, writer).get());
+            return serialize_one_instance(instance, schema.descriptors, writer);
         },
-        [&](PyObject* next) { writer.prefetch(next); }, frame::prefetch_object);
-    return result;
+        [&](PyObject* next) { writer.prefetch(next); });
 }
 
 // Cells are read by position: cell i of each row is taken as field i of the schema, so values_list
 // must select the schema's fields in its declaration order.
 Ref serialize_values_list(PyObject*, PyObject* const* slots) {
-    PyObject* rows = frame::parameter("rows", [&] { return frame::as_list(slots[0]); });
+    PyObject* rows = frame::parameter("rows", [&] { return as_records(slots[0]); });
     const auto& schema = *frame::parameter("schema", [&] { return &as_model_schema(slots[1]); });
     const auto& descriptors = schema.descriptors;
     RecordWriter writer(schema.core);
@@ -85,53 +158,15 @@
     // tuple, instead of building an int for each cell.
     for (size_t i = 0; i < descriptors.size(); ++i)
         indices.push_back(frame::new_size(Py_ssize_t(i)));
-    Ref result = frame::new_list();
-    frame::walk_list_ahead(
-        rows,
-        [&](PyObject* row) {
-            // Rows of values_list() are tuples (named rows are tuple subclasses); while indexing
-            // is the tuple's own, a cell is read without making an index object, and borrowed:
-            // the row holds it whatever Python code runs.
-            const bool tuple_indexing = PyTuple_Check(row) &&
-                                        Py_TYPE(row)->tp_as_mapping != nullptr &&
-                                        Py_TYPE(row)->tp_as_mapping->mp_subscript ==
-                                            PyTuple_Type.tp_as_mapping->mp_subscript;
-            writer.begin();
-            for (size_t i = 0; i < descriptors.size(); ++i) {
-                Ref held;
-                PyObject* cell = nullptr;
-                if (tuple_indexing) {
-                    // Past a short row's end the cell is missing, as row[i] failing makes it.
-                    if (Py_ssize_t(i) < PyTuple_GET_SIZE(row)) cell = PyTuple_GET_ITEM(row, i);
-                } else {
-                    // PyObject_GetItem uses the row type's own subscript, which may run Python
-                    // code; the cell is therefore held by a new reference.
-                    held = Ref::steal(PyObject_GetItem(row, indices[i].get()));
-                    if (!held) frame::discard_error();  // a short row: the cell is missing
-                    cell = held.get();
-                }
-                // A None cell is treated like a missing one, so a required field whose cell is
-                // None raises the null-not-allowed error. In serialize_one_instance, by contrast,
-                // None goes to put and is stored without that check.
-                if (cell == nullptr || cell == Py_None) {
-                    writer.put_missing(i, descriptors[i]);
-                } else {
-                    writer.put(i, cell, descriptors[i]);
-                }
-            }
-            // finish hands back the completed record, and the same writer then begins the next
-            // row.
-            frame::list_append(result.get(), writer.finish().get());
-        },
+    return serialize_records(
+        rows, [&](PyObject* row) { return serialize_one_row(row, descriptors, indices, writer); },
         [](PyObject* next) {
             // Rows that are not tuples get no cell prefetch; for example, a 3-tuple asks for its 3
             // cell objects.
             if (!PyTuple_Check(next)) return;
             for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(next); ++i)
                 __builtin_prefetch(PyTuple_GET_ITEM(next, i));
-        },
-        frame::prefetch_object);
-    return result;
+        });
 }
 
 Ref serialize_fields(PyObject*, PyObject* const* slots) {
@@ -201,7 +236,8 @@
     "Serializes a batch of Django model instances using a precompiled schema.\n\nProcesses all "
     "instances in a single call, returning a list of dicts.\nFor batches above 64 records, "
     "consider using `async_serialize_batch`\nfrom an ASGI view to release the GIL during "
-    "computation.\n\nArgs:\n    instances: A list/queryset of Django model instances.\n    "
+    "computation.\n\nArgs:\n    instances: A list or `QuerySet` of Django model instances. An "
+    "unevaluated\n        queryset is evaluated by the call and keeps its results.\n    "
     "schema: A `ModelSchema` compiled from the model class.\n\nReturns:\n    A list of dicts, "
     "one per instance."};
 
@@ -214,7 +250,8 @@
     "This is the fastest path: one crossing of the boundary between Python and native code for "
     "the entire\n"
     "batch. Accepts the output of `qs.values_list(*fields, named=True)` or\n"
-    "`qs.values_list(*fields)` (plain tuples).\n"
+    "`qs.values_list(*fields)` (plain tuples), as the `QuerySet` itself, which the\n"
+    "call evaluates, or as a list of its rows.\n"
     "\n"
     "Each row is accessed by index (tuple position), not by getattr \xE2\x80\x94\n"
     "eliminating per-field Python method dispatch entirely."};
